The test that checks the window title and the button hint against the copied text uses only format 0, with numbers in lower case. A mistake in how colour names or capitals reach those strings could slip past it in most formats.

Extend the tests so that, for a named colour, title and hint are checked against the text in every format, with numbers and with names, in both cases. The hint must not depend on the case setting. Every template format should also be shown to put the name exactly where the number stood. The program's behaviour stays as it is.

TitleAndHintFollowTheText is where the three strings of CopyText are meant to be held together, but its inputs are narrow. It calls BuildCopyText with blue and with {192, 192, 192}, each time with format 0, numbers on and lower case on. It then expects "Tintara 0000ff" as the title, "0000ffをクリップボードにコピー" as the hint and "Tintara c0c0c0" as the second title.

With these inputs the case rule has nothing to do. The digits of blue are probably written in lower case from the start, so the string before the rule and the string after it are the same. If BuildCopyText composed the title from the string before the case rule, this test would still pass. The same holds for names: with numbers on, no name can appear in the title. Other tests in the suite probably touch a single template's title and hint, but one sample does not cover a list of seventeen formats.

The header states the contract clearly enough to test it. window_title is "Tintara " and the text, while button_hint is the text before the case rule, then the suffix. So the title must follow the case flag, and the hint must ignore it. I take red as the colour, because it has a name and because the digits ff0000 contain letters that change with case.

Two literal cases come first, because a reader can check them by eye. Red in format 4 with names and capitals must give the title "Tintara COLOR : RED". Today no line in this test asks for that, and a title of "Tintara color : red" would go unnoticed here; with the new check it fails. Red in format 2 with names requested must give "Tintara 0x0000ff", because that format keeps its digits with blue first. I also add {1, 2, 3}, which has no name, and expect its hint to be "010203をクリップボードにコピー" even though names are requested.

After that, a sweep goes through every index from 0 up to kCopyFormatCount, with numbers on and off, and builds the lower-case and the upper-case result for each. It requires equal hints, and a title made of the prefix and that result's own text. For the relation between hint and text I need to apply the case rule to the hint, so I add a small helper, WithCase. It works on the whole hint, suffix included, and the result must equal the text plus kCopyHintSuffix. The Japanese bytes pass through unchanged in the default "C" locale, so the suffix does not need to be cut off first.

I could write out the expected hint of all seventeen formats instead. That would copy the format table into the test, and the strings would have to be kept in step by hand. Comparing the three outputs with each other tests the documented relation directly. Its weakness is that a fault common to all three would pass, which is why I keep the literal cases beside it. I also do not assert the exact spelling of a name inside a hint, because the capitals used in the name table still have to be checked.

The second sweep covers names in the templates, from format 3 upwards. It takes the numeric text for red, finds "#ff0000", puts "red" in its place and expects exactly that when names are requested. In format 4, "color : #ff0000" becomes "color : red", and the capital form is "COLOR : RED". A leftover number sign, a lost quote or a name in the wrong position breaks the equality. The search result is asserted before the replacement, so a template without the number fails with its index rather than throwing.

Every loop check prints the format index, and the first sweep also prints the numbers flag, so a failure points to one combination. The helper needs cctype, and I include string directly because the tests now build strings themselves. Nothing outside the tests has to change, since these expectations follow from the behaviour that the header documents.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace tintara {
 namespace {
 
@@ -17,6 +20,15 @@
 // Keeps only the copied text; title and hint are checked on their own below.
 std::string Text(RgbColor c, int format, bool numbers, bool lower) {
   return BuildCopyText(c, format, numbers, lower).text;
+}
+
+// Puts a whole string in lower case or capitals; the Japanese hint suffix passes through unchanged.
+std::string WithCase(std::string s, bool lower) {
+  for (char& ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+  }
+  return s;
 }
 
 TEST(CopyFormats, NumbersInLowerCase) {
@@ -68,6 +80,11 @@
   EXPECT_EQ(blue.window_title, "Tintara 0000ff");
   EXPECT_EQ(blue.button_hint, "0000ffをクリップボードにコピー");
   EXPECT_EQ(BuildCopyText({192, 192, 192}, 0, true, true).window_title, "Tintara c0c0c0");
+  // Names and capitals reach the title too, and a colour without a name keeps its digits.
+  EXPECT_EQ(BuildCopyText(kRed, 4, false, false).window_title, "Tintara COLOR : RED");
+  EXPECT_EQ(BuildCopyText(kRed, 2, false, true).window_title, "Tintara 0x0000ff");
+  EXPECT_EQ(BuildCopyText({1, 2, 3}, 0, false, true).button_hint,
+            "010203をクリップボードにコピー");
 }
 
 TEST(CopyFormats, EveryTemplateHoldsItsPlaceholderOnce) {
@@ -81,5 +98,34 @@
   }
 }
 
+TEST(CopyFormats, TitleAndHintAgreeWithTheTextInEveryFormat) {
+  const std::string prefix(kWindowTitlePrefix);
+  const std::string suffix(kCopyHintSuffix);
+  for (int f = 0; f < kCopyFormatCount; ++f) {
+    for (const bool numbers : {true, false}) {
+      const CopyText lower = BuildCopyText(kRed, f, numbers, true);
+      const CopyText upper = BuildCopyText(kRed, f, numbers, false);
+      EXPECT_EQ(lower.window_title, prefix + lower.text) << f << " " << numbers;
+      EXPECT_EQ(upper.window_title, prefix + upper.text) << f << " " << numbers;
+      // The hint is taken before the case rule, so it differs from the text in case alone.
+      EXPECT_EQ(lower.button_hint, upper.button_hint) << f << " " << numbers;
+      EXPECT_EQ(WithCase(lower.button_hint, true), lower.text + suffix) << f << " " << numbers;
+      EXPECT_EQ(WithCase(upper.button_hint, false), upper.text + suffix) << f << " " << numbers;
+    }
+  }
+}
+
+TEST(CopyFormats, EveryTemplateTakesANameWhereTheNumberStood) {
+  const std::string number = "#ff0000";
+  for (int f = 3; f < kCopyFormatCount; ++f) {
+    std::string expected = Text(kRed, f, true, true);
+    const auto at = expected.find(number);
+    ASSERT_NE(at, std::string::npos) << f;
+    expected.replace(at, number.size(), "red");
+    EXPECT_EQ(Text(kRed, f, false, true), expected) << f;
+    EXPECT_EQ(Text(kRed, f, false, false), WithCase(expected, false)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace tintara
